The Audio dialog gives no sign of whether the name in the sound field refers to a usable file. A mistyped path, a folder or a file that is not a WAV looks the same as a good one, and the speaker button then just stays silent. Show the operator, inside the dialog, what the current name refers to: how long the sound lasts, or a clearly emphasised reason why it cannot be used. Keep this current while the name is typed or browsed for, when the speaker button is pressed and when the dialog opens. An empty name shows nothing.

The dialog treats the sound name as plain text. `Button1Click` copies the chosen path into `soundNameEdit_`, and `BitBtn1Click` hands whatever text is there to `Sound().PlayOnce`. Neither handler looks at the file behind the name, so a wrong name passes through without comment.

The player does not close that gap. A missing file or a machine without an audio device plays nothing, and `PlayOnce` returns `void`, so `BitBtn1Click` has no result to show. An operator who presses the button and hears silence cannot tell a typing mistake from a muted loudspeaker. The mistake probably surfaces only during an experiment, when an expected sound does not come.

The length of the sound is worth showing as well. The player also has `PlayAndWait`, which returns only when the sound has ended, and the event sounds probably use it in some modes. A long recording could then hold up a run, so a duration is more useful to the operator than a bare confirmation that the file exists.

I considered letting `BitBtn1Click` refuse to play a name that fails the check, or disabling the button. I prefer not to, because the player stays the authority on what it can play, and anything that replaces it through `SetSound` may rely on receiving the name whatever the disk holds. The new information is therefore advisory: `PlayOnce` still receives the same encoded name, and OK and Cancel keep their connections. A message box would be worse still, because it would interrupt someone who is halfway through typing a path.

The text goes into a label between the OK and Cancel buttons, where there is only a stretch today. A third row under the name field would sit closer to its subject, but the dialog has a fixed size and another row could squeeze the group boxes. Because the label is away from the field, each text names the sound or the sound file explicitly. The label takes over the job of the stretch through its stretch factor of 1, so the two buttons stay at the ends of the row.

The checks run from cheap to expensive. An empty name gives an empty text, because having no sound is a legitimate choice. Next come a path that does not exist, a path that is not a regular file, and a file that cannot be opened. The regular-file test has to precede the opening, since opening a named pipe could block the whole dialog. Only after these checks are the contents read.

For the contents I read the RIFF structure instead of trusting the `.wav` suffix. `WavSeconds` checks the 12-byte header for `RIFF` and `WAVE`, then steps from chunk to chunk. It takes the bytes per second from offset 8 of the `fmt ` chunk and divides the size of the `data` chunk by it. Chunks with an odd size are followed by a padding byte, so the seek adds `size % 2`. Only a few short headers are read, which is cheap enough to repeat on each keystroke.

Damaged files need some care. Some writers leave an oversized length in the `data` header, so the size is limited to what the file really holds after that header. A rate of 0, or a `data` chunk that comes before any `fmt ` chunk, gives no duration, which also avoids dividing by zero. The walk stops after 64 chunks, so a large file full of empty chunks cannot hold up typing. A WAV file with 64 or more chunks ahead of its data would be reported as not being one, and I accept that because ordinary files have a handful.

Take the name `/tmp/beep.wav` with no such file on disk. Today the field shows the path, the speaker button calls `PlayOnce` with it, and nothing is heard or seen. With the new lines the label reads "Sound file not found" in bold as soon as the text is in the field, and pressing the button still calls `PlayOnce` with the same name.

Now suppose that path holds a 16-bit mono recording at 44100 samples per second. Its `fmt ` chunk states 88200 bytes per second, and I take a `data` chunk of 110250 bytes. Today the dialog looks exactly as it does in the missing case. With the new lines the division gives 1.25, and the label reads "Sound lasts 1.25 s" in the normal weight. I use two decimals because event sounds are often short, and a single decimal would turn 0.04 s into 0.0 s.

The main trigger is `textChanged` on `soundNameEdit_`, which covers typing as well as text set from code. It is not sufficient alone, because `QLineEdit` emits nothing when the new text equals the old one, while the file behind the name may have changed. So three handlers refresh the label explicitly: `Button1Click` after a choice, `BitBtn1Click` before playing, and `showEvent` after entry 1 is loaded. A new name chosen in the browser is consequently inspected twice, which costs far less than a stale message would.

The class declaration can stay as it is. The inspection needs nothing from the dialog except the name, so it fits as free functions in the unnamed namespace. The label gets the object name `SoundNote`, and `UpdateSoundNote` finds it with `findChild`. The constructor creates the label with the dialog as its parent before any handler can run, so the lookup always succeeds. A dedicated member pointer would save that lookup, but it would change the header for a purely internal detail.

Path handling should agree with the player. `QFile` and `QFileInfo` use the same local file name encoding that `QFile::encodeName` applies before `PlayOnce`, so a name with non-ASCII characters refers to the same file in both places. A relative name is resolved against the working directory for the check. The player probably does the same, but that should be confirmed in its implementation.

A test should write small files into a temporary directory and read the text of `SoundNote`. The useful cases are an empty name, a missing file, a directory, a text file renamed to `.wav`, and a WAV with a known rate and size, including one whose `data` size exceeds the file. Another case should create the file after its name has been entered and press the speaker button, which pins down the refresh without a text change. A last one should confirm that `PlayOnce` still receives the name of a missing file, since the label must inform the operator without blocking anything.

@@ -5,9 +5,11 @@
 #include "platform/Seams.h"
 #include "platform/Sound.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <optional>
 
 namespace tavi {
 
@@ -47,6 +51,80 @@
     default:
         return 0;
     }
+}
+
+// The playing time of an open WAV file in seconds; nothing when its contents are not those of a
+// WAV file. Only the chunk headers and the start of the format chunk are read, never the samples,
+// so this is quick enough to run on every keystroke.
+std::optional<double> WavSeconds(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    // Ordinary files have a handful of chunks; the bound keeps a damaged one from holding up the
+    // dialog.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // Some writers leave an oversized length here; no more can play than the file holds.
+            const qint64 held = qMin<qint64>(size, file.size() - body);
+            return static_cast<double>(held) / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            // Format tag and channels (2 bytes each), samples per second, bytes per second.
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct SoundFileNote {
+    QString Text;
+    bool Problem = false; // the text says why the file cannot be used
+};
+
+// What a sound name refers to: the length of the sound, or the reason why it cannot be used. An
+// empty name is a legitimate choice and gives an empty text.
+SoundFileNote DescribeSoundFile(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (!info.exists())
+        return {"Sound file not found", true};
+    // Must come before opening: a named pipe, for example, could block the dialog.
+    if (!info.isFile())
+        return {"Sound name is not a file", true};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"Sound file cannot be read", true};
+    const std::optional<double> seconds = WavSeconds(file);
+    if (!seconds)
+        return {"Sound file is not a WAV file", true};
+    return {QString("Sound lasts %1 s").arg(*seconds, 0, 'f', 2), false};
+}
+
+// Looks at the file named in nameEdit again and shows the result in the dialog's SoundNote label.
+// It only informs: playing and storing the name do not depend on it.
+void UpdateSoundNote(const QDialog& dialog, const QLineEdit& nameEdit) {
+    const SoundFileNote note = DescribeSoundFile(nameEdit.text());
+    auto* label = dialog.findChild<QLabel*>("SoundNote");
+    // Bold sets a problem apart from the plain length of a good file.
+    QFont font = label->font();
+    font.setBold(note.Problem);
+    label->setFont(font);
+    label->setText(note.Text);
 }
 
 } // namespace
@@ -116,13 +194,19 @@
     okBtn_->setDefault(true);
     cancelBtn_ = new QPushButton("Cancel", this);
     cancelBtn_->setObjectName("CancelBtn");
+    // Filled in by UpdateSoundNote, which finds it by its object name.
+    auto* soundNote = new QLabel(this);
+    soundNote->setObjectName("SoundNote");
+    soundNote->setAlignment(Qt::AlignCenter);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(groupBox1);
     groups->addWidget(groupBox2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okBtn_);
-    buttons->addStretch();
+    // The dialog has a fixed size, and this row has room to spare; the stretch factor keeps the
+    // buttons at the two ends.
+    buttons->addWidget(soundNote, 1);
     buttons->addWidget(cancelBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -142,6 +226,9 @@
         if (on)
             ExpStopRBClick();
     });
+    // Covers typing as well as names set from code.
+    connect(soundNameEdit_, &QLineEdit::textChanged, this,
+            [this] { UpdateSoundNote(*this, *soundNameEdit_); });
     connect(button1_, &QPushButton::clicked, this, &TMAudioDlgBox::Button1Click);
     connect(bitBtn1_, &QPushButton::clicked, this, &TMAudioDlgBox::BitBtn1Click);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,11 +268,17 @@
     // current file.
     const QString dir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = Dialogs().OpenFile(this, "Select sound file", dir, "Sound (*.wav)");
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         soundNameEdit_->setText(chosen);
+        // Choosing the same name again emits no textChanged, but the file may be a new one.
+        UpdateSoundNote(*this, *soundNameEdit_);
+    }
 }
 
 void TMAudioDlgBox::BitBtn1Click() {
+    // The file may have come or gone since the name was entered. The player gets the name in any
+    // case; it stays silent by itself when there is nothing to play.
+    UpdateSoundNote(*this, *soundNameEdit_);
     // encodeName converts to the local file name encoding, so names with non-ASCII characters
     // reach the player as the file system spells them.
     Sound().PlayOnce(QFile::encodeName(soundNameEdit_->text()).toStdString());
@@ -204,6 +297,8 @@
     // If another event was checked, this fires ChangeActSndSet(1) again, which only writes entry
     // 1's freshly loaded values back; if it was already checked, nothing is emitted.
     expStartRB_->setChecked(true);
+    // An unchanged name emits no textChanged, and its file may have changed since the last showing.
+    UpdateSoundNote(*this, *soundNameEdit_);
     CentreOnScreen(*this);
 }
 
